The size limits and session times in qmxapp.conf can only be given as plain byte and second counts. An operator who writes MAX_MESSAGE_SIZE=50M or SESSION_IDLE=30m gets a limit of 50 bytes or 30 seconds, because the letter is silently ignored. Let the four MAX_*_SIZE settings take K, M or G, optionally followed by B, in multiples of 1024. Let SESSION_LIFETIME and SESSION_IDLE take s, m, h or d. Either letter case and a blank before the unit should work. Plain numbers must keep their meaning, and results too large for a long should be clamped.

The need comes from how conf_number turns a configured value into a number. It passes the whole text to MSTR_ToLong and returns the result when it is above 0. MSTR_ToLong reads optional leading blanks, a sign and digits, and stops at anything else. A unit after the digits is therefore neither applied nor rejected: it simply disappears.

That is worse than a refusal, because the result is positive and the fallback never takes over. With MAX_MESSAGE_SIZE=50M, MSTR_ToLong gives 50, the test n > 0 holds, and the caller receives 50 instead of 52428800. With SESSION_IDLE=30m the caller receives 30 instead of 1800. The session code reads SESSION_IDLE through conf_number, so such a value probably expires idle sessions after half a minute.

I want to solve this in conf_number and leave MSTR_ToLong alone. MSTR_ToLong is the plain decimal conversion used for form and file numbers everywhere, and a form field containing 3d must not suddenly become 259200. Keeping the multiplication in conf_number also means that its callers need no change: they still receive a count of bytes or seconds as a long.

The meaning of a unit depends on the setting, since M is a mebibyte for a size but m is a minute for a session time. One global list of suffixes cannot express that. ConfKey would be the obvious home for the information, but it is declared in the public header, and extending it affects more than this file. I prefer a small private table beside kAppSettings that maps a key to its list of units. The six keys in it are MAX_POST_SIZE, MAX_MESSAGE_SIZE, MAX_HEADER_SIZE, MAX_SUBJECT_SIZE, SESSION_LIFETIME and SESSION_IDLE. A count such as MAX_RELAYSET has no natural unit, so it stays out of the table and is read as before.

To find the unit I need the text that MSTR_ToLong leaves behind. A helper next to trim can walk over the same parts: surrounding blanks, one optional sign, then the digits. Trimming the remainder makes "50 M" equivalent to "50M". The helper returns an empty view for a plain number, and the factor is then 1. SESSION_IDLE=1800 therefore gives 1800 under both the present and the new behaviour.

I compare suffixes with MSTR_CaseCmp from the string helpers that this code already relies on. Case carries no information here, because sizes and times never share a list, so 50m for a size and 12H for a session time are both unambiguous. For sizes I also accept KB, MB and GB, since 50MB is as natural to write as 50M, and ignoring it would keep the same trap. All of them use multiples of 1024, which makes 50M exactly 52428800.

Unknown suffixes need a decision. I could make them fall back to the default, but that would change the result for a file that works today with stray text after a number, for example 1800 seconds. I keep the present result in that case: the number counts and the rest is ignored. The same rule covers 1.5G, where the number is 1 and the remainder .5G matches no unit, so the result stays 1. Fractions would need a different number parser, and I do not want one for a handful of settings.

Multiplication brings in overflow, which the present code cannot have. MSTR_ToLong already clamps to the range of long, so I do the same after scaling: when n is greater than the maximum divided by the factor, the result is the maximum. With a 64-bit long, 9999999999G exceeds that bound, because the maximum divided by 1073741824 is 8589934591. It therefore yields the largest long instead of a wrapped value. The check runs before the multiplication, so no signed overflow takes place, and it needs the limits header.

The order of the checks in conf_number matters as well. A missing or empty value returns the fallback first, as now. A number that is zero or negative returns the fallback before any unit is considered, so 0M and -5M still take the default. The fallback itself is not scaled, since it is computed separately and already holds a plain count. Only a positive configured number reaches the factor.

A test should write a configuration file, clear the cache with reset_config_cache_for_tests and read the values through conf_number. It should pin 50M, 50mb and "50 M" for MAX_MESSAGE_SIZE to 52428800, 30m for SESSION_IDLE to 1800, and 12h for SESSION_LIFETIME to 43200. It should also show that a plain number is unchanged, that 5M for MAX_RELAYSET still gives 5, that an unknown suffix is ignored, that 0M gives the default, and that an enormous size is clamped. It still has to be checked whether any program reads one of these six keys directly through file_env, because such a reader would not understand the units.

@@ -1,6 +1,7 @@
 #include "platform/config.h"
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +21,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// What follows the number at the start of `s`, without blanks around it:
+// the part MSTR_ToLong leaves unread ("50 M" gives "M", "50" gives "").
+std::string_view number_suffix(std::string_view s) {
+  s = trim(s);
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  while (!s.empty() && s.front() >= '0' && s.front() <= '9') s.remove_prefix(1);
+  return trim(s);
 }
 
 // A configuration file as read: its text, and each setting as views into
@@ -273,6 +283,36 @@
 namespace platform {
 namespace {
 
+// A unit that may follow the number of a setting, in either letter case,
+// and what the number is multiplied by.
+struct ConfUnit {
+  std::string_view suffix;
+  long factor;
+};
+
+constexpr ConfUnit kSizeUnits[] = {
+    {"K", 1024L},           {"KB", 1024L},
+    {"M", 1024L * 1024},    {"MB", 1024L * 1024},
+    {"G", 1024L * 1024 * 1024}, {"GB", 1024L * 1024 * 1024},
+};
+constexpr ConfUnit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+
+// The settings whose number may carry a unit; without one it counts bytes
+// or seconds.
+struct UnitSetting {
+  std::string_view key;
+  std::span<const ConfUnit> units;
+};
+
+constexpr UnitSetting kUnitSettings[] = {
+    {"SESSION_LIFETIME", kTimeUnits},
+    {"SESSION_IDLE", kTimeUnits},
+    {"MAX_POST_SIZE", kSizeUnits},
+    {"MAX_MESSAGE_SIZE", kSizeUnits},
+    {"MAX_HEADER_SIZE", kSizeUnits},
+    {"MAX_SUBJECT_SIZE", kSizeUnits},
+};
+
 constexpr ConfKey kAppSettings[] = {
     {"CGI_BASE", "/cgi-bin"},
     {"STATIC_BASE", "/static"},
@@ -299,6 +339,18 @@
     {"SPS_LOGIN_LOG_DIAGNOSIS_UI", "0", true},
 };
 
+// What the number of setting `key` is multiplied by for `suffix`: 1 when
+// there is no suffix or the setting does not know it.
+long unit_factor(std::string_view key, std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  for (const auto& s : kUnitSettings) {
+    if (s.key != key) continue;
+    for (const auto& u : s.units)
+      if (MSTR_CaseCmp(u.suffix, suffix) == 0) return u.factor;
+  }
+  return 1;
+}
+
 const ConfKey* find_setting(std::string_view key) {
   for (const auto& k : kAppSettings)
     if (k.key == key) return &k;
@@ -322,7 +374,11 @@
   const OptStr v = file_env(kAppConf, key);
   if (!v || v->empty()) return fallback;
   const long n = MSTR_ToLong(v);
-  return n > 0 ? n : fallback;
+  if (n <= 0) return fallback;
+  // Clamped to the long range, as MSTR_ToLong clamps the number itself.
+  constexpr long kMax = std::numeric_limits<long>::max();
+  const long factor = unit_factor(key, number_suffix(*v));
+  return n > kMax / factor ? kMax : n * factor;
 }
 
 int conf_switch(std::string_view key) {
